The kill test gives every killed sync a fresh store and reads that store straight after the kill. That read lets SQLite recover whatever the killed process left, so the next sync never has to open an unrecovered store itself. A store that is cut off several times before one sync gets through is not covered either. Please add a case in which several syncs in a row are killed during the note pull on the same store, with nothing else opening it in between. Afterwards the store must be sound, its pulled notes whole, and the next sync must bring in all of them.

The existing case creates a new `QTemporaryDir` for each attempt, runs one child on it with a kill delay of `span * shares.at(attempt)`, and calls `checkDatabase` on the file as soon as that run has finished. Each kill therefore hits a store with no earlier interruption behind it. The case says a lot about when a kill lands, but nothing about what happens when a second kill hits a store that a first one has already cut off.

The order of those steps hides something else. The test reads the SQLite file directly, and reading a database whose last writer died makes SQLite recover the leftover log before it returns any row. The program keeps a write-ahead log, so a killed child probably leaves one behind. By the time another sync runs on the directory, the test's own connection has done that recovery. The program's opening of an unrecovered store, which is what a user gets after a crash, is not exercised by that sequence.

The order in the existing case is still right for its purpose. It has to look at the store immediately after the kill to show that the transactions are whole, and removing that check would weaken the test. So I leave the sequence alone, add a comment saying what it implies, and write a second case with the opposite order: kill, kill again, kill a third time, and only then read the file.

The new case, `killsInARowLeaveOneStoreUsable`, uses the shares 0.3, 0.5 and 0.7 of the measured span on a single directory. Take a span of 200 ms as an example. In the present loop a share of 0.3 means one kill after about 60 ms on a fresh directory, followed at once by a check. In the new case the first child is killed after about 60 ms, the second after about 100 ms and the third after about 140 ms, all on the same directory with no check between them. The second and third children must open the store exactly as the previous kill left it.

A kill only counts if it arrives before the child reports that the pull is finished, and timing alone cannot guarantee that. A second pull over notes that are partly stored may also be quicker than the first. If a child gets its notes committed, the rest of the row is pointless, because later children probably have no whole pull left to interrupt. The inner loop therefore stops, and the outer loop starts a new row on a fresh directory with all delays halved. With the 200 ms span, the second row uses about 30, 50 and 70 ms.

The halving is bounded. `scale` takes the values 1, 0.5, 0.25 and 0.125, after which the loop ends. In the last row the 200 ms example gives delays of 7, 12 and 17 ms after truncation to whole milliseconds, which is early enough that all three kills should land inside the pull. I prefer this to retrying with the same delays, since a machine that finishes too early once is likely to do so again. If no row reaches three kills, the final `QVERIFY2` fails and shows how many the last row had, so the case cannot pass without testing anything.

There is one trap in that logic. A child that cannot open the store exits before it ever asks for notes, so it is neither killed nor marked as having committed. If the loop treated this like any other run that escaped the kill, it would move on to a fresh directory and lose the very failure the case exists to find. Every child that was not killed must therefore exit with 0. If the second child exits with code 3 because it cannot open what the first kill left, the case fails at that point.

After the row, the store is read once: the integrity check must say `ok` and no pulled note may be broken. I do not check how many notes are there, because a kill can land before the first slice is written, so zero is a legitimate count. I also do not require that the count grows from one kill to the next. Finding that out would mean reading the store between the kills, which is exactly what the case avoids.

Then one child runs without a kill. It must exit with 0, and the store must be sound and hold `NoteCount` notes, none of them broken. These checks also run for a row that ended early, so the runs spent on it still verify something.

Both cases need the span of an uninterrupted pull. At present that measurement sits at the top of the existing case, together with its own checks. Copying it would leave two versions to maintain, and keeping the value in a member set by the first case would break running the second case by name. I move it into `measureWholePull`, which each case calls just before its own kills, so that the value reflects the machine's load at that time. Measuring in `initTestCase` would be simpler, but the value would be older by the time the second case uses it.

The move has one consequence. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop its caller. The helper hands the result out through a pointer, and both callers ask `QTest::currentTestFailed()` and return if it says so. Every check of the measuring run stays, including the one that the time is above 0, which now looks at `whole.pullToCommitMs` before the value is handed out.

The comment at the top of the file also needs adjusting, because it describes a single measuring run and does not mention several kills on one store. The price of the new case is a longer test. When the first row succeeds it adds five child runs: one to measure, three that are killed and one to complete. The worst case is seventeen, one for measuring and four for each of the four rows. I find that acceptable for covering the program's own recovery.

@@ -2,9 +2,10 @@
  * Runs as two kinds of process from one binary. As a child, it opens a store in a given data
  * directory, takes its tokens from the command line, syncs once against the fake notes service and
  * prints each progress label. As the test, it hosts the fake services, starts children and kills
- * some of them at timed points during the note pull. It then reads each SQLite file directly. A
- * first run without a kill measures the span from the service's pull answer to the notebook step,
- * and kill delays are shares of that span.
+ * some of them at timed points during the note pull, one on a fresh store or several in a row on
+ * the same store. It then reads each SQLite file directly. In each case a first run without a kill
+ * measures the span from the service's pull answer to the notebook step, and kill delays are
+ * shares of that span.
  */
 #include "FakeAccountService.h"
 #include "FakeCloud.h"
@@ -157,6 +158,7 @@
 private Q_SLOTS:
     void initTestCase();
     void killDuringPullKeepsTransactionsWhole();
+    void killsInARowLeaveOneStoreUsable();
 
 private:
     // finished is false if the child still ran after the 120 s wait; exitCode is -1 for a crash or
@@ -174,6 +176,9 @@
     // Runs the child on dataDir; with killAfterMs >= 0 kills it that long after
     // the service answered the note pull.
     ChildRun runChild(const QString& dataDir, qint64 killAfterMs);
+    // Checks one run without a kill on a fresh store and hands out its pullToCommitMs. A failed
+    // check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void measureWholePull(qint64* pullToCommitMs);
 
     FakeCloud m_cloud;
     std::unique_ptr<FakeAccountService> m_accounts;
@@ -237,10 +242,10 @@
     return run;
 }
 
-void TestSyncKill::killDuringPullKeepsTransactionsWhole()
+void TestSyncKill::measureWholePull(qint64* pullToCommitMs)
 {
     // The calibration run must finish normally with every note whole; its commit time becomes the
-    // first span.
+    // caller's first span.
     QTemporaryDir calibration;
     const ChildRun whole = runChild(calibration.path(), -1);
     QVERIFY(whole.finished);
@@ -250,11 +255,19 @@
     QCOMPARE(complete.integrity, "ok");
     QCOMPARE(complete.pulledNotes, NoteCount);
     QCOMPARE(complete.brokenNotes, 0);
+    QVERIFY(whole.pullToCommitMs > 0);
+    *pullToCommitMs = whole.pullToCommitMs;
+}
+
+void TestSyncKill::killDuringPullKeepsTransactionsWhole()
+{
     // How long a pull takes to commit moves with the machine's load: each
     // kill is timed from the last complete run, and shares that missed the
     // pull are tried again at its middle.
-    qint64 span = whole.pullToCommitMs;
-    QVERIFY(span > 0);
+    qint64 span = -1;
+    measureWholePull(&span);
+    if (QTest::currentTestFailed())
+        return;
 
     int killedMidPull = 0;
     // Kill delays as shares of span: 0 kills as the answer arrives, and 1.2 kills after the commit
@@ -263,6 +276,8 @@
     QList<double> shares {0.0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 1.2};
     for (int attempt = 0; attempt < shares.size(); ++attempt) {
         QTemporaryDir dir;
+        // The store is read right after the kill, which lets SQLite recover it before the next
+        // sync; killsInARowLeaveOneStoreUsable leaves that to the child.
         const ChildRun run = runChild(dir.path(), qint64(span * shares.at(attempt)));
         QVERIFY(run.finished);
         const DatabaseCheck check = checkDatabase(dir.path() + "/notes.db", *m_notes);
@@ -291,6 +306,50 @@
     QVERIFY2(killedMidPull >= 3, qPrintable(QString::number(killedMidPull)));
 }
 
+// Several kills hit one store, and nothing reads it between them: each child has to open the store
+// just as the kill before it left it.
+void TestSyncKill::killsInARowLeaveOneStoreUsable()
+{
+    qint64 span = -1;
+    measureWholePull(&span);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<double> shares {0.3, 0.5, 0.7};
+    int killsInARow = 0;
+    // A child that commits its pull ends the row, as the children after it have no whole pull to be
+    // killed in. The next row then starts on a fresh store with all delays halved, four rows at
+    // most.
+    for (double scale = 1.0; killsInARow < shares.size() && scale > 0.1; scale /= 2) {
+        QTemporaryDir dir;
+        killsInARow = 0;
+        for (const double share : shares) {
+            const ChildRun run = runChild(dir.path(), qint64(span * share * scale));
+            QVERIFY(run.finished);
+            // A child that ended by itself must have synced: exit code 3 would mean that it could
+            // not open what the last kill left.
+            if (!run.killed)
+                QCOMPARE(run.exitCode, 0);
+            if (!run.killed || run.notesCommitted)
+                break;
+            ++killsInARow;
+        }
+        const DatabaseCheck check = checkDatabase(dir.path() + "/notes.db", *m_notes);
+        QCOMPARE(check.integrity, "ok");
+        QCOMPARE(check.brokenNotes, 0);
+
+        // One sync left alone brings in every note.
+        const ChildRun next = runChild(dir.path(), -1);
+        QCOMPARE(next.exitCode, 0);
+        const DatabaseCheck after = checkDatabase(dir.path() + "/notes.db", *m_notes);
+        QCOMPARE(after.integrity, "ok");
+        QCOMPARE(after.pulledNotes, NoteCount);
+        QCOMPARE(after.brokenNotes, 0);
+    }
+    // The length of the last row is shown if no row was killed to its end.
+    QVERIFY2(killsInARow == shares.size(), qPrintable(QString::number(killsInARow)));
+}
+
 // The child branch returns before QTest sees the arguments.
 int main(int argc, char* argv[])
 {
